The `moodle` command writes only import formats: XML or GIFT for the question bank, XML for the glossary and cloze text for versions of an exercise. A teacher who wants to proofread the questions, check the glossary or see the key figures of each version has to read markup or import it first.

Let `moodle questions`, `moodle glossary` and `moodle cases` accept `--csv` and print the same content as a spreadsheet table. For cases, show each version's seed, graded key figures and tolerances. Refuse `--csv` together with `--format`. Output without `--csv` must stay unchanged, and the help should describe the option.

Each of the three handlers ends in one statement that streams markup to `call.out`: `questionsXml` or `questionsGift` for the bank, `glossaryXml` for the glossary and `casesCloze` for the versions. Those texts are meant for an importer. Someone who wants to read forty answers, or compare the key of version 7 with the answer a student gave, has to pick the figures out of escaped markup. For the bank and the glossary the data behind the text is already structured when the handler reaches that statement, and for the versions `kit::studentCase` gives it in structured form, so what is missing is a second way of writing it.

The rest of the program already has a convention for this. `Invocation::takeCsv` takes `--csv` out of the arguments and `Invocation::printCsv` writes a `core::TextTable` in the form a Spanish spreadsheet opens. I reuse both, so separators, quoting and the decimal comma stay in one place. I also considered making `csv` a third value of `--format`, but that option belongs to `questions` alone. The glossary and the cases would then need a new `--format` whose only useful value was `csv`, while the flag has the same spelling in all three.

Today `moodle questions --chapters 4 --csv` fails. `takeOption` removes `--chapters 4`, nothing takes `--csv`, and `call.positionals(0)` then finds an argument it does not accept, which is a usage error. With the change the flag is taken before `positionals` runs, and the command prints a heading followed by one row for each question of chapter 4. Without the flag, `csv` is false and the same streaming expression runs as before.

In each handler I take the flag before any option that has a value. The order matters for a call such as `--format --csv`. If `--format` were taken first, it could swallow `--csv` as its value and complain that `--csv` is neither xml nor gift. With the flag taken first, `--format` is left without a value, and `takeOption` reports that as a usage error of its own.

`--csv` and `--format` ask for two different outputs, so giving both is refused. To detect that, the handler has to know whether `--format` was typed, and `value_or("xml")` loses that fact. I therefore keep the optional in `formatText` and derive `format` from it. The existing check on the value still runs first: `--format pdf --csv` gets the old message about xml or gift, and `--format gift --csv` gets the new one. Silently ignoring `--format` would be simpler, but the teacher would then receive a file other than the one requested.

For the questions I put the chapter number and the question number in separate columns. The help names a question as 4.2, and a spreadsheet could read that text as a decimal or as a date. Two number cells also sort and filter properly. The bank's texts may keep their padding blanks, so the question and its four answers go through `quiz::withoutPadding`. The right answer is written as its number, 1 to 4, which matches the headings `Respuesta 1` to `Respuesta 4`. An empty explanation gives an empty cell, which makes questions without feedback easy to find.

The glossary table is the simplest: one row per entry, with term and definition. I keep the entries that only say "Véase X" as rows of their own, although the help says the import turns them into aliases. The purpose of the table is to review the entries as they are written, and a cross-reference to a misspelled term is exactly what a reviewer wants to find. Folding them into aliases here would also duplicate a rule that belongs to `glossaryXml`.

For the cases the table has to describe the same versions that `casesCloze` writes, otherwise it is worse than nothing. That function is documented as drawing version k, counted from 0, from the seed plus k for the id "moodle", so `casesTable` calls `kit::studentCase` with exactly those values. For example, `moodle cases breakeven --versions 3 --seed 5 --csv` gives three rows after the heading, with versions 1, 2 and 3 and seeds 5, 6 and 7. Today the same call is refused because of the unknown flag.

Key columns marked `NotGraded` are skipped in both the heading and the rows, because the cloze question has no answer box for them. Each graded column is followed by its tolerance, computed by `kit::answerTolerance` from the unrounded key. The key figure itself uses `column.decimals`, the precision the program sets for its own key file. The tolerance has no such setting, so I write it with six significant digits: a tolerance of 12.345678 appears as 12,3457, which is enough for judging an answer.

The seed needs some care. A number cell stores a `double`, and a `double` cannot represent every whole number above 2^53. With `--seed 9007199254740993` a number cell would show 9007199254740992, and a teacher who typed that seed again would get a different case. I therefore write the seed as text through `std::to_string`. The version number stays a number cell, since the handler limits the count to 1000.

The two casts at the end of `cases` are now needed by both outputs, so I give their results names, `firstSeed` and `count`, and pass the same values to `casesTable` and `casesCloze`. That leaves no room for the table and the export to start from different seeds. The opening comment says the command writes formats Moodle imports, which is no longer the whole truth, so it has to mention the table, as do the comment above `questions`, the synopsis and the help text.

A test should pin the heading and the number of rows for one chapter, and check that no cell ends in padding blanks. For the cases it should compare each row with `studentCase` for the id "moodle", include an exercise that has an ungraded column, and use a seed above 2^53. It should also check that `--csv` with `--format gift` is a usage error, and that all three exports give the same bytes as before when the flag is absent. It still has to be checked whether any documentation outside the command repeats the synopsis.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vendora-cli moodle: the question bank, the glossary and versions of an exercise in the formats
-// Moodle imports, written on standard output.
+// Moodle imports, or as CSV tables to review them in a spreadsheet, written on standard output.
 #include "cli/Command.h"
+#include "core/TextTable.h"
 #include "glossary/GlossaryFile.h"
 #include "kit/MoodleExport.h"
 #include "quiz/QuestionBank.h"
@@ -11,17 +12,76 @@
 namespace vendora::cli {
 namespace {
 
+// One row per question. Chapter and question stand in columns of their own: a spreadsheet could
+// read the question's Moodle name (4.2) as a decimal or a date.
+core::TextTable questionsTable(const std::vector<kit::BankChapter>& chapters) {
+    core::TextTable table;
+    table.rows.push_back({"Capítulo", "Título", "Pregunta", "Enunciado", "Respuesta 1", "Respuesta 2", "Respuesta 3",
+                          "Respuesta 4", "Correcta", "Explicación"});
+    for (const kit::BankChapter& chapter : chapters) {
+        for (int q = 1; q <= quiz::kQuestions; ++q) {
+            core::TableRow row = {core::TableCell::number(chapter.number, 0), chapter.title,
+                                  core::TableCell::number(q, 0), quiz::withoutPadding(chapter.test.question(q))};
+            for (int a = 1; a <= quiz::kAnswers; ++a) row.push_back(quiz::withoutPadding(chapter.test.answer(q, a)));
+            row.push_back(core::TableCell::number(chapter.test.rightAnswer(q), 0));
+            row.push_back(chapter.test.explanation(q));
+            table.rows.push_back(row);
+        }
+    }
+    return table;
+}
+
+// One row per entry as the file holds it, cross-references («Véase X») included.
+core::TextTable glossaryTable(const std::vector<glossary::GlossaryEntry>& entries) {
+    core::TextTable table;
+    table.rows.push_back({"Término", "Definición"});
+    for (const glossary::GlossaryEntry& entry : entries) table.rows.push_back({entry.term, entry.definition});
+    return table;
+}
+
+// One row per version, drawn as casesCloze draws it (the seed `seed` + k for the id "moodle"):
+// its seed and each graded key figure followed by its tolerance.
+core::TextTable casesTable(const kit::KitExercise& exercise, int versions, std::uint64_t seed) {
+    core::TextTable table;
+    core::TableRow headings = {"Versión", "Semilla"};
+    for (const kit::KeyColumn& column : exercise.columns) {
+        if (column.tolerance.kind == kit::Tolerance::NotGraded) continue;
+        headings.push_back(column.name);
+        headings.push_back("Tolerancia de " + column.name);
+    }
+    table.rows.push_back(headings);
+    for (int k = 0; k < versions; ++k) {
+        const std::uint64_t versionSeed = seed + static_cast<std::uint64_t>(k);
+        const core::PersonalCase version = kit::studentCase(exercise, versionSeed, "moodle");
+        // The seed is a text cell: a number cell holds a double, which is not exact above 2^53.
+        core::TableRow row = {core::TableCell::number(k + 1, 0), std::to_string(versionSeed)};
+        for (std::size_t i = 0; i < exercise.columns.size(); ++i) {
+            const kit::KeyColumn& column = exercise.columns[i];
+            if (column.tolerance.kind == kit::Tolerance::NotGraded) continue;
+            const double key = version.key.at(i);
+            row.push_back(core::TableCell::number(key, column.decimals));
+            row.push_back(core::TableCell::significant(kit::answerTolerance(key, column.tolerance), 6));
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 // Writes the question bank, the glossary or numbered versions of a kit exercise to standard output
 // in Moodle's import formats. run rejects --json, takes the first argument as the part to export,
 // removes it and hands the rest to questions, glossaryExport or cases. questions and
 // glossaryExport read installed files and turn a non-empty error string from their readers into a
-// FileError. cases only validates its options before casesCloze builds the text.
+// FileError. cases only validates its options before casesCloze builds the text. With --csv each
+// handler prints a table of the same content instead of an import format.
 int questions(Invocation& call) {
+    const bool csv = call.takeCsv();
     const std::optional<std::string> list = call.takeOption("--chapters");
     // xml is the default when --format is absent.
-    const std::string format = call.takeOption("--format").value_or("xml");
+    const std::optional<std::string> formatText = call.takeOption("--format");
+    const std::string format = formatText.value_or("xml");
     call.positionals(0);
     if (format != "xml" && format != "gift") throw UsageError("--format: «" + format + "» debe ser xml o gift");
+    if (csv && formatText) throw UsageError("--csv y --format no se pueden pedir a la vez");
     // Without --chapters every chapter is chosen: iota fills the list with 1, 2 and so on up to
     // kChapters.
     std::vector<int> chapters(quiz::kChapters);
@@ -41,21 +101,25 @@
     std::string error;
     const std::vector<kit::BankChapter> read = kit::readBankChapters(bank, chapters, error);
     if (!error.empty()) throw FileError(bank.string(), 0, error);
-    call.out << (format == "xml" ? kit::questionsXml(read) : kit::questionsGift(read));
+    if (csv) call.printCsv(questionsTable(read));
+    else call.out << (format == "xml" ? kit::questionsXml(read) : kit::questionsGift(read));
     return kComputed;
 }
 
 int glossaryExport(Invocation& call) {
+    const bool csv = call.takeCsv();
     call.positionals(0);
     const std::filesystem::path path = call.installedFile(glossary::kGlossaryFileName, glossary::kGlossaryNotFound);
     std::string error;
     const std::vector<glossary::GlossaryEntry> entries = kit::readGlossaryEntries(path, error);
     if (!error.empty()) throw FileError(path.string(), 0, error);
-    call.out << kit::glossaryXml(entries);
+    if (csv) call.printCsv(glossaryTable(entries));
+    else call.out << kit::glossaryXml(entries);
     return kComputed;
 }
 
 int cases(Invocation& call) {
+    const bool csv = call.takeCsv();
     const std::optional<std::string> versionsText = call.takeOption("--versions");
     const std::optional<std::string> seedText = call.takeOption("--seed");
     const std::vector<std::string> args = call.positionals(1);
@@ -71,7 +135,10 @@
     const long long seed = seedText ? parseWholeNumber(*seedText, "--seed") : 1;
     if (seed < 0) throw UsageError("--seed: «" + *seedText + "» debe ser un número entero mayor o igual que 0");
     // The seed is non-negative here, so converting it to an unsigned 64-bit value keeps its value.
-    call.out << kit::casesCloze(*exercise, static_cast<int>(versions), static_cast<std::uint64_t>(seed));
+    const auto firstSeed = static_cast<std::uint64_t>(seed);
+    const auto count = static_cast<int>(versions);
+    if (csv) call.printCsv(casesTable(*exercise, count, firstSeed));
+    else call.out << kit::casesCloze(*exercise, count, firstSeed);
     return kComputed;
 }
 
@@ -92,8 +159,8 @@
 
 extern const Command moodleCommand = {
     "moodle",
-    "moodle questions [--chapters LIST] [--format xml|gift] | moodle glossary | moodle cases EXERCISE --versions N "
-    "[--seed S]",
+    "moodle questions [--chapters LIST] [--format xml|gift | --csv] | moodle glossary [--csv] | "
+    "moodle cases EXERCISE --versions N [--seed S] [--csv]",
     "Para el profesor: el curso en los formatos que importa Moodle, en la salida estándar.\n\n"
     "  moodle questions   el banco de preguntas en XML de Moodle (o GIFT con --format gift): una\n"
     "                     categoría por capítulo («$course$/Vendora/Capítulo NN. TÍTULO») y sus\n"
@@ -110,6 +177,10 @@
     "                     tabla, las cifras de la clave como respuestas numéricas con su tolerancia y\n"
     "                     la solución como retroalimentación. La plataforma da una versión a cada\n"
     "                     alumno y la corrige.\n\n"
+    "Con --csv se escribe en su lugar una tabla CSV, para revisar el contenido en una hoja de cálculo:\n"
+    "las preguntas con sus respuestas, el número de la correcta y la explicación; los términos con su\n"
+    "definición; o la semilla de cada versión y las cifras de su clave con su tolerancia. No se puede\n"
+    "pedir junto con --format.\n\n"
     "Los caracteres especiales de cada formato se escapan como indica su documentación.",
     &run,
 };
